The fighter tile grid is meant to show centred rows, but only full rows are centred today. When the last row holds fewer tiles than fit across, those tiles start at the left edge of a full row and leave a hole on the right. A roster too small to fill even one row hangs to the left in the same way. Please centre each row by the tiles it actually holds, for both placements. Full rows, row heights, content height and the order of the fighters should stay as they are, so that taps still report the right fighter.

Layout works out one left margin for the whole grid. It takes the width that `columns` tiles use, subtracts it from `viewWidth`, halves the rest and starts every row there. That is correct for a row that really has `columns` tiles. The last row has fewer whenever `count` is not a multiple of `columns`, and its tiles still start at the margin of a full row, so the free space collects on their right.

The example in the existing comment shows the effect. Tiles 100 wide with a gap of 12 have a pitch of 112, so a 600 viewport takes 5 columns, which use 548 and leave 26 on the left. With 11 tiles there are 3 rows, and tile 10 is alone in the third. Under the present lines its x is 26 with top-left placement, or 76 when `centred` adds half a tile. The middle of the viewport is 300, so the tile sits far to the left of it.

A small roster has the same problem in its only row. Three of those tiles get x values of 26, 138 and 250, so the last one ends at 350 and 250 of the 600 stay empty on the right. The class is described to its callers as laying tiles out in centred rows, so this is a gap in the layout's own job and not a new look that one screen wants.

The margin therefore has to depend on the row. I count the tiles in the row, take the width of that many tiles with the gaps between them, and centre that width in the viewport. The single tile in the third row is 100 wide, so its left margin becomes 250 and its centred x becomes 300. The three-tile roster is 324 wide, so it starts at 138 and its tiles stand at 138, 250 and 362. The last one ends at 462, which leaves 138 on the right as well.

A smaller change would be to limit `columns` to `count`. That would centre a roster that fits in one row, but 11 tiles in 5 columns would still leave the last tile at 26. Spreading a short row across the full width would remove the hole too, but the tiles of that row would then have wider gaps than the rows above. Keeping the pitch and moving only the start of the row covers both cases and keeps the spacing even.

I also prefer a loop over rows with a loop over columns inside it to the present single loop over `i`. The left margin and `y` belong to a row, so they can be computed once per row instead of being derived again for each tile. The arithmetic for the row's tile count, its width and its margin goes into three small functions local to this source file, because nothing about them needs to be known outside.

The fighter index must not change. A tile's position in the vector is the fighter it stands for, and the shop and the selection screen both receive that number in their tap handlers. With nested loops the tile to place is `row * columns + column`, which visits the same indices in the same order as `i` does now. Only the horizontal position of a short row changes; the vector is read and never reordered.

Full rows keep their numbers because the formula for `columns` tiles is the one used today: `columns` times `pitchX` less one gap, subtracted from `viewWidth` and halved. The vertical formula keeps its terms too, with `row` in place of `i / columns`, and `rows` is still rounded up from `count`, so the content height is unaffected. The lower limit of zero on the margin has to stay, since a viewport narrower than one tile would otherwise give a negative start. With no tiles `rows` is zero and the loop does nothing, as before.

A vector entry whose tile is gone needs a decision. Today it leaves its cell blank and the other tiles keep their cells. I keep that by counting entries and not living tiles: a missing tile still takes its place in the row, and its neighbours do not shift. The comment there says the cell comes from `i` alone, which stops being true for a short row, so it has to say that the missing tile still counts. The comment about `columns` also needs care, because only one division by it remains.

A test should pin the x of a lone tile in a last row, of a roster smaller than one row, and of a full row, in both placements. It should also check that a missing entry in a short row leaves the other tiles where they were. Whether some other code works out a tile's screen position by itself, assuming one margin for all rows, still has to be checked; taps go through each tile's own button, so they probably follow the tile without further work.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and repaints fighter tiles whose position in the caller's vector doubles as the
  * fighter's index in the config table. Fill appends tiles in table order, Layout turns each index
- * into a column and row, and Redraw looks up the record of the same index and rebinds the tap.
+ * into a column and row and centres each row by the tiles it holds, and Redraw looks up the record
+ * of the same index and rebinds the tap.
  * Anything that reorders or skips tiles therefore makes them show and report the wrong fighter.
  * Fill has to run before the other two have tiles to work on.
  */
@@ -18,6 +19,27 @@
 #include "save/data_manager.hpp"
 
 namespace aura {
+
+namespace {
+
+// Number of tiles in `row` when `count` tiles fill rows of `columns` in order. Only the last row can
+// be short: 11 tiles in 5 columns make rows of 5, 5 and 1.
+int TilesInRow(int row, int columns, int count) {
+    return std::min(columns, count - row * columns);
+}
+
+// Width of `tiles` tiles side by side, with the gaps between them but none outside.
+float RowWidth(int tiles, float pitchX) {
+    return static_cast<float>(tiles) * pitchX - FighterTileGrid::kTileGap;
+}
+
+// Left edge of a row of `tiles` tiles centred in the viewport. A row wider than the viewport starts
+// at 0, so that its first tile is not pushed out on the left.
+float RowLeft(int tiles, float pitchX, float viewWidth) {
+    return std::max(0.0f, (viewWidth - RowWidth(tiles, pitchX)) * 0.5f);
+}
+
+}  // namespace
 
 bool FighterTileGrid::Fill(Tiles& tiles, platform::RectTransform* content, const platform::PrefabFactory& factory,
                            Engine& engine, std::string_view who) {
@@ -63,13 +85,11 @@
     const float pitchY = tile.y + kTileGap;
     const int count = static_cast<int>(tiles.size());
     // n columns need n pitches plus one more gap. With tiles 100 wide in a 600 viewport, (600 -
-    // 12) / 112 gives 5 columns, which use 548 and leave 26 on the left. The minimum of one keeps
-    // the divisions by columns valid in a very narrow viewport.
+    // 12) / 112 gives 5 columns; a full row uses 548 and leaves 26 on each side. The minimum of one
+    // keeps the division by columns valid in a very narrow viewport.
     const int columns = std::max(1, static_cast<int>((viewWidth - kTileGap) / pitchX));
     // Rounds up: 11 tiles in 5 columns make 3 rows, and no tiles make none.
     const int rows = (count + columns - 1) / columns;
-    const float used = static_cast<float>(columns) * pitchX - kTileGap;
-    const float left = std::max(0.0f, (viewWidth - used) * 0.5f);
 
     content->anchorMin = {0.0f, 1.0f};
     content->anchorMax = {1.0f, 1.0f};
@@ -78,18 +98,24 @@
     // Every layout also puts the content back at its top position, dropping any scroll offset.
     content->SetAnchoredPosition({0.0f, 0.0f});
     const bool centred = placement == Placement::Centre;
-    for (int i = 0; i < count; ++i) {
-        CharacterItem* item = Tile(tiles, i);
-        auto* rect = item ? item->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-        // A missing tile leaves its cell blank; the others keep theirs, since the cell comes from
-        // i alone.
-        if (!rect) continue;
-        const float x = left + static_cast<float>(i % columns) * pitchX + (centred ? tile.x * 0.5f : 0.0f);
-        const float y = -(kTileGap + static_cast<float>(i / columns) * pitchY + (centred ? tile.y * 0.5f : 0.0f));
-        // The size is the unscaled one because Fill's localScale already enlarges the tile;
-        // passing `tile` would scale it twice.
-        rect->AnchorAt(platform::Alignment::TopLeft, {x, y}, kCharacterItemSize);
-        if (centred) rect->pivot = {0.5f, 0.5f};
+    for (int row = 0; row < rows; ++row) {
+        // Each row is centred by the tiles it holds, so a short last row, or a roster that does not
+        // fill one row, stands in the middle and not at the left edge of a full row.
+        const int inRow = TilesInRow(row, columns, count);
+        const float left = RowLeft(inRow, pitchX, viewWidth);
+        const float y = -(kTileGap + static_cast<float>(row) * pitchY + (centred ? tile.y * 0.5f : 0.0f));
+        for (int column = 0; column < inRow; ++column) {
+            CharacterItem* item = Tile(tiles, row * columns + column);
+            auto* rect = item ? item->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+            // A missing tile leaves its cell blank; it still counts as part of its row, so the
+            // others keep their cells.
+            if (!rect) continue;
+            const float x = left + static_cast<float>(column) * pitchX + (centred ? tile.x * 0.5f : 0.0f);
+            // The size is the unscaled one because Fill's localScale already enlarges the tile;
+            // passing `tile` would scale it twice.
+            rect->AnchorAt(platform::Alignment::TopLeft, {x, y}, kCharacterItemSize);
+            if (centred) rect->pivot = {0.5f, 0.5f};
+        }
     }
 }
 
